The pixel classification test keeps most of its cases in a table, but the circular hue cases and the zero-threshold cases follow as loose assertions. Those change threshold objects between checks, and a failure there carries no description. The thresholds are also built up field by field several times, and the same tolerance is written out in every approximate comparison. Please tidy this so that all classification cases read the same way, each stating its own inputs and description, and so that repeated setup is stated once. Every existing check must stay, with the same inputs and expected results.

The test of IsExteriorPixel is written in two styles. Its first part is a table in which each row holds a pixel, a ClassifyThresholds, the expected result and a short text, and one loop checks every row. After the loop come four separate assertions with EXPECT_FALSE and EXPECT_TRUE. They cover the same function, but a reader has to follow them as a sequence of statements.

The cause is that the loop passes one fixed ref for every row. The circular hue check needs a reference with hue 0.05, which the table has no column for, so it went outside. The zero-threshold checks use the ordinary reference and could have been rows already. Being outside the table has a cost: the hue object is declared once, set to 0.15, checked, then set to 0.05 and checked again, so the meaning of each assertion depends on the last assignment above it. These four assertions also lack the text that the table attaches to a failure.

I want the reference to become part of a case. The plain way is a required column next to pixel, but then every existing row would repeat 0.5, 0.5, 0.5 and the few rows with something special would be harder to spot. Instead I put reference last in Case with a default member initializer of 0.5 in all three components. Existing rows stay exactly as they are, and only the two hue rows name another reference. HSV and ClassifyThresholds already have default member initializers and HSV is already brace-initialized here, so this asks nothing new of the language version. The initializer has to be a literal, because a local struct cannot use the value of an ordinary local variable such as ref there. The separate ref therefore goes away.

The thresholds are the second repetition. Today valueOnly, all, hue and zero are each declared and then changed through assignments. Two small functions cover this: ValueOnly returns default thresholds with value set, and WithHue takes existing thresholds, turns the hue test on and sets its limit. Because WithHue takes its argument by value, valueOnly is not altered and can be const. Only all turns on saturation, so I leave its two saturation assignments in place and do not add a third function for a single caller.

I considered brace-initializing ClassifyThresholds directly. It works, but the fields are two bools followed by three doubles, so a row would show something like true, true, 0.25, 0.25, 0.25, and the reader would have to remember the order. A value-only case would also have to spell out the hue and saturation limits that it does not use. The named functions keep those at their defaults and say which test is being switched on.

The tolerance is the third repetition. The literal 1e-12 stands in three comparisons of the conversion test and in four of the HueDistance test, always with the same meaning: the rounding allowed in a double result. A constant kTolerance gives it one place and a comment. The exact comparison HueDistance(0.3, 0.3) against 0.0 uses EXPECT_EQ and must stay exact, so the constant does not touch it.

Two cases show that the checks keep their meaning. For pixel {0.95, 0.5, 0.5} against {0.05, 0.5, 0.5}, the hue distance is 0.1. Today the assertion with hue.hue at 0.15 expects false and the one at 0.05 expects true. As rows, WithHue(valueOnly, 0.15) expects false and WithHue(valueOnly, 0.05) expects true. The value limit is 0.25 in both forms, and the saturation test is off in both. For pixel {0.5, 0.5, 0.5001} with a value limit of 0, the difference from the reference exceeds 0, and both forms expect true. The exact match with that limit expects false in both.

One comment needs care. It says that the reference, the thresholds and the pixels at a threshold are exact in binary, which is what makes the equality cases test a strict comparison. Once the rows with 0.15, 0.05 and 0.95 share the table, that sentence would be too broad, since none of those numbers is exact in binary. I narrow it to the cases of equality, where 0.75 - 0.5 is still exactly 0.25. The hue rows do not depend on exactness, because 0.1 lies well away from both limits.

The explanations for the moved cases go with them. The remark that a plain difference of 0.9 would make the pixel exterior under both limits is the reason there are two rows and not one, so it stays directly above them. The remark about a threshold of 0 stays above its pair.

What changes for someone running the tests is the output when one of the four moved cases fails: it comes from the loop and carries the row's text, as the other rows do. All rows share one assertion, so that text is what tells them apart, and I give each new row a distinct one. No check is loosened, and the program code is not involved, so the existing expectations are themselves what pins the behaviour down.

@@ -7,6 +7,23 @@
 
 using trace::ClassifyThresholds;
 using trace::HSV;
+
+// The rounding allowed in a computed double.
+constexpr double kTolerance = 1e-12;
+
+// Thresholds with only the value test on.
+ClassifyThresholds ValueOnly(double value) {
+  ClassifyThresholds t;
+  t.value = value;
+  return t;
+}
+
+// The given thresholds with the hue test on as well.
+ClassifyThresholds WithHue(ClassifyThresholds t, double hue) {
+  t.useHue = true;
+  t.hue = hue;
+  return t;
+}
 
 // Hue is a fraction of a full turn. In the first case green minus blue over the channel spread is
 // -0.5, a sixth of that is -1/12, and adding one turn gives 11/12. Saturation is the spread over
@@ -30,9 +47,9 @@
   };
   for (const Case& c : cases) {
     const HSV hsv = trace::RGBToHSV(c.r, c.g, c.b);
-    EXPECT_NEAR(hsv.h, c.h, 1e-12) << c.r << " " << c.g << " " << c.b;
-    EXPECT_NEAR(hsv.s, c.s, 1e-12);
-    EXPECT_NEAR(hsv.v, c.v, 1e-12);
+    EXPECT_NEAR(hsv.h, c.h, kTolerance) << c.r << " " << c.g << " " << c.b;
+    EXPECT_NEAR(hsv.s, c.s, kTolerance);
+    EXPECT_NEAR(hsv.v, c.v, kTolerance);
   }
 }
 
@@ -40,28 +57,26 @@
 // result is 1 - 0.9 = 0.1, in either argument order. Half a turn, 0.5, is the largest result
 // possible.
 TEST(TraceColor, HueDistanceWrapsRoundTheCircle) {
-  EXPECT_NEAR(trace::HueDistance(0.95, 0.05), 0.1, 1e-12);
-  EXPECT_NEAR(trace::HueDistance(0.05, 0.95), 0.1, 1e-12);
-  EXPECT_NEAR(trace::HueDistance(0.0, 0.9), 0.1, 1e-12);  // grey against a reddish reference
-  EXPECT_NEAR(trace::HueDistance(0.2, 0.7), 0.5, 1e-12);
+  EXPECT_NEAR(trace::HueDistance(0.95, 0.05), 0.1, kTolerance);
+  EXPECT_NEAR(trace::HueDistance(0.05, 0.95), 0.1, kTolerance);
+  EXPECT_NEAR(trace::HueDistance(0.0, 0.9), 0.1, kTolerance);  // grey against a reddish reference
+  EXPECT_NEAR(trace::HueDistance(0.2, 0.7), 0.5, kTolerance);
   EXPECT_EQ(trace::HueDistance(0.3, 0.3), 0.0);
 }
 
 TEST(TraceColor, PixelIsExteriorOnlyBeyondAThreshold) {
-  // The reference, the thresholds and the pixels at a threshold are exact in binary, so 0.75 - 0.5
-  // is exactly 0.25 and the cases of equality really test that the comparison is strict.
-  const HSV ref{0.5, 0.5, 0.5};
-  ClassifyThresholds valueOnly;
-  valueOnly.value = 0.25;
-  ClassifyThresholds all = valueOnly;
-  all.useHue = all.useSaturation = true;
-  all.hue = 0.25;
+  // In the cases of equality the reference, the threshold and the pixel are exact in binary, so
+  // 0.75 - 0.5 is exactly 0.25 and they really test that the comparison is strict.
+  const ClassifyThresholds valueOnly = ValueOnly(0.25);
+  ClassifyThresholds all = WithHue(valueOnly, 0.25);
+  all.useSaturation = true;
   all.saturation = 0.25;
   struct Case {
     HSV pixel;
     ClassifyThresholds t;
     bool exterior;
     const char* what;
+    HSV reference{0.5, 0.5, 0.5};  // a case names its own only where it needs another
   } cases[] = {
       {{0.5, 0.5, 0.5}, valueOnly, false, "the reference itself"},
       {{0.5, 0.5, 0.75}, valueOnly, false, "value difference equal to the threshold"},
@@ -73,23 +88,17 @@
       {{0.75, 0.5, 0.5}, all, false, "hue equal to the threshold"},
       {{0.76, 0.5, 0.5}, all, true, "hue beyond"},
       {{0.5, 0.5, 0.9}, all, true, "value applies with the others on"},
+      // Hue distance is circular: 0.95 is 0.1 from 0.05. The two thresholds lie on either side of
+      // 0.1. A plain difference of 0.9 would make the pixel exterior under both.
+      {{0.95, 0.5, 0.5}, WithHue(valueOnly, 0.15), false, "hue wraps, within", {0.05, 0.5, 0.5}},
+      {{0.95, 0.5, 0.5}, WithHue(valueOnly, 0.05), true, "hue wraps, beyond", {0.05, 0.5, 0.5}},
+      // A threshold of 0 leaves only exact matches interior.
+      {{0.5, 0.5, 0.5}, ValueOnly(0), false, "exact match with a threshold of 0"},
+      {{0.5, 0.5, 0.5001}, ValueOnly(0), true, "slight difference with a threshold of 0"},
   };
-  for (const Case& c : cases) EXPECT_EQ(trace::IsExteriorPixel(c.pixel, ref, c.t), c.exterior) << c.what;
-
-  // Hue distance is circular: 0.95 is 0.1 from 0.05.
-  ClassifyThresholds hue = valueOnly;
-  hue.useHue = true;
-  // The two thresholds lie on either side of 0.1. A plain difference of 0.9 would make the pixel
-  // exterior under both.
-  hue.hue = 0.15;
-  EXPECT_FALSE(trace::IsExteriorPixel({0.95, 0.5, 0.5}, {0.05, 0.5, 0.5}, hue));
-  hue.hue = 0.05;
-  EXPECT_TRUE(trace::IsExteriorPixel({0.95, 0.5, 0.5}, {0.05, 0.5, 0.5}, hue));
-  // A threshold of 0 leaves only exact matches interior.
-  ClassifyThresholds zero;
-  zero.value = 0;
-  EXPECT_FALSE(trace::IsExteriorPixel(ref, ref, zero));
-  EXPECT_TRUE(trace::IsExteriorPixel({0.5, 0.5, 0.5001}, ref, zero));
+  for (const Case& c : cases) {
+    EXPECT_EQ(trace::IsExteriorPixel(c.pixel, c.reference, c.t), c.exterior) << c.what;
+  }
 }
 
 }  // namespace
